When a stream fails because its server went silent, the failure text gives the liveness timeout in whole seconds, rounded down. A timeout of 800 ms reads as "0 s", which misleads whoever diagnoses the failure. The text should state the timeout to the millisecond, and whole-second timeouts should read as they do now.

When the measured silence reaches livenessTimeout_, checkLiveness calls hooks_.fail with MV_ERR_CONNECTION_LOST and a text that contains livenessTimeout_.count() / 1000. The timeout is held in std::chrono::milliseconds, so this integer division drops everything below a second. With 800 ms the text says "the server sent nothing for 0 s, though asked", and with 1500 ms it says "1 s". The comparison itself uses the full value, so only the text is wrong, but that text is what explains why the stream was given up.

Printing plain milliseconds would be the shortest cure, but it would turn the familiar "30 s" into "30000 ms" for ordinary settings. std::to_string on a double is no better, because it always prints six decimals. I prefer a small file-local function that keeps the whole seconds as they are and appends a decimal part only when there is a remainder. It works on integers, so no rounding comes in. The constructor already takes the timeout in milliseconds, so the interface stays as it is.

The delicate part is the zeros. A remainder of 50 ms has to become ".05" and not ".5", so the remainder needs leading zeros up to three digits before its trailing zeros are removed. Adding 1000 and dropping the first character does the padding: 1050 ms gives a remainder of 50, then "1050", then "050", and finally "1.05 s". The trimming cannot empty the string, because it only runs for a non-zero remainder. The timeout should always be positive here, since a timeout of zero means that silence is never counted, so I need no handling for a sign.

A test should pin down the failure text for 800 ms as "0.8 s", for 1500 ms as "1.5 s" and for 1050 ms as "1.05 s". It should also check that 30000 ms still gives exactly "the server sent nothing for 30 s, though asked". The error code and the moment of failure do not change, so anything that relies on those is unaffected.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace mirva {
+
+namespace {
+
+// A duration in seconds for a message, exact to the millisecond: "30 s",
+// "1.5 s", "0.05 s".
+std::string secondsText(std::chrono::milliseconds duration)
+{
+    std::string text = std::to_string(duration.count() / 1000);
+    const auto rest = duration.count() % 1000;
+    if (rest != 0) {
+        // Three digits, leading zeros kept and trailing ones dropped.
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
+}
+
+}  // namespace
 
 StreamTimers::StreamTimers(asio::io_context& io, std::chrono::milliseconds livenessTimeout, Hooks hooks)
     : hooks_(std::move(hooks)), livenessTimeout_(livenessTimeout), keepAlive_(io), expiry_(io), liveness_(io),
@@ -109,8 +128,8 @@
     }
     const auto silence = now - lastHeard_;
     if (silence >= livenessTimeout_) {
-        hooks_.fail(MV_ERR_CONNECTION_LOST, "the server sent nothing for " +
-                                                std::to_string(livenessTimeout_.count() / 1000) + " s, though asked");
+        hooks_.fail(MV_ERR_CONNECTION_LOST,
+                    "the server sent nothing for " + secondsText(livenessTimeout_) + ", though asked");
         return;
     }
     if (silence >= livenessTimeout_ / 2 && !probeOut_) {
